Make the search for the installed extension table dependable. Today, a program directory written with a trailing slash makes the search look for share/kelvane inside that directory instead of beside it. On Windows, a directory whose name falls outside the active code page may not work at all. A directory that happens to bear the table's name, or a file whose reading fails with an error, can end the search instead of letting the next place be tried. All of these should work, and loading a single table should report such an unreadable path as no table. An empty file must still load as a table without rows.

The search in loadInstalledExtensionTable tries one place in the program directory, one under its parent folder and then the bare name. It stops at the first place for which loadExtensionTable returns an engaged optional. That design is sound, but its result depends on how each path is built and on what counts as a successful load, and both have weak points.

The first weak point is the parent folder. The code calls parent_path() directly on the path made from programDirectory. For a path that ends in a separator, the last element is an empty file name, so parent_path() only drops the separator. With "/opt/app/bin", the second place is "/opt/app/share/kelvane/TypeFichier.csv", as intended. With "/opt/app/bin/", it becomes "/opt/app/bin/share/kelvane/TypeFichier.csv", and a correctly installed table is missed unless another place supplies one.

The second weak point is the encoding. programDirectory is decoded as UTF-8 through u8path, so the std::filesystem::path is right, but each place is then turned back into a narrow string with place.string(). On Windows, that conversion goes through a narrow encoding that may have no form for some characters. Depending on the standard library, it can throw or yield a name that the stream then fails to open. The correct path already exists at that point, so the round trip gains nothing and can only lose information.

The third weak point is the meaning of success. loadExtensionTable checks only that the stream opened. On some systems a stream can open a directory, and the failure appears at the first read. Because the istreambuf_iterator pair works on the stream buffer directly, the stream's state is not consulted afterwards. Depending on the library, a read error either escapes as an exception or looks like the end of the file. In the second case the result is an engaged optional with no rows or only some of them, and the search accepts it.

I want one internal function that takes a std::filesystem::path and returns the bytes or nothing, which I call readWholeFile. Both public functions can use it, so they agree on what a readable file is. The alternative is to keep calling loadExtensionTable from the search and patch its checks, but its parameter is a std::string, so the encoding problem would remain. An overload taking a path would need a declaration in the header for an interface that only the search needs.

readWholeFile first rejects a directory, using the is_directory overload with a std::error_code, so a missing path does not throw there. It then opens the stream in binary, which keeps carriage returns for the parser, and reads in chunks with read() and gcount(). The member function read() turns an exception from the buffer into badbit, whereas the iterators let it through. The last, short chunk sets eofbit and failbit, which is the normal end, so I must test bad() and not fail() after the loop. A library that hides a read error as the end of the file still cannot be caught this way, which is one more reason for the explicit directory check.

An empty file needs care, because it must stay distinct from an unreadable one. Its first read() delivers zero characters and sets eofbit and failbit but not badbit, so readWholeFile returns an engaged empty string and the parser returns no rows. The search therefore still stops at an empty table, as it does today. I do not want to treat "no rows" as "not found", because somebody may empty the table on purpose.

For the places, I put the list into installedTablePlaces, including the bare name, so that the order is written once and the search becomes a single loop. If the program path has no file name, it is replaced by its parent_path() before the places are built. "/opt/app/bin/" then becomes "/opt/app/bin", and the second place is "/opt/app/share/kelvane/TypeFichier.csv". A root path stays a root and an empty string stays empty, so neither needs a special case. I considered program / ".." instead, but the operating system resolves that through symbolic links and needs the program directory to exist, which could change the result for installations that work now. Normalising the whole path carries a similar risk when a ".." follows a link.

Callers keep their signatures. The main program only asks whether the optional is engaged, so a skipped place simply leads to the next one. The tests pass path.string() to loadExtensionTable, and building a path from that string uses the same native narrow encoding, so the name survives. The separator also stays the same: the search relies on the default ';' today, and calling parseExtensionTable without a second argument uses that same default.

A test should load the installed table with a trailing slash on the program directory and expect the rows from the sibling share folder. Another should create a directory named TypeFichier.csv beside the program, with a real file in the share folder, and expect the rows of the real file. Calling loadExtensionTable on that directory should give nullopt, and an empty file should give an engaged optional with no rows. A program directory with characters outside the code page is worth checking on Windows, with its name passed as UTF-8.

@@ -1,12 +1,13 @@
 /*
  * Splits text into rows of fields on a separator. Fields may be double-quoted, and a doubled quote
- * inside stands for one quote. It also finds the installed table file among a few fixed places.
+ * inside stands for one quote. It also finds the installed table file among a few fixed places,
+ * passing over any place where there is no readable file.
  */
 #include "settings/extension_table.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -42,6 +43,37 @@
     return field;
 }
 
+// Reads all the bytes of a file; nothing when it cannot be opened, is a directory or reports a
+// read error. An empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    // Some systems let a stream open a directory and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    // Opened in binary so carriage returns reach the parser untouched.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The places to look for the installed table, in order: beside the program, then share/kelvane
+// under its parent folder; the bare name, relative to the working directory, is the last resort.
+std::vector<std::filesystem::path> installedTablePlaces(const std::string& programDirectory) {
+    std::filesystem::path program = std::filesystem::u8path(programDirectory);
+    // The parent_path() of "bin/" is "bin", not the folder above, so drop a trailing separator.
+    if (!program.has_filename()) program = program.parent_path();
+    return {program / kExtensionTableName,
+            program.parent_path() / "share" / "kelvane" / kExtensionTableName,
+            std::filesystem::path(kExtensionTableName)};
+}
+
 }  // namespace
 
 std::vector<TableRow> parseExtensionTable(std::string_view text, char separator) {
@@ -68,25 +100,19 @@
 }
 
 std::optional<std::vector<TableRow>> loadExtensionTable(const std::string& path, char separator) {
-    // Opened in binary so carriage returns reach the parser untouched; a file that cannot be
-    // opened gives nullopt, unlike an empty file, which gives no rows.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return parseExtensionTable(text, separator);
+    // A file that cannot be read gives nullopt, unlike an empty file, which gives no rows.
+    const auto text = readWholeFile(std::filesystem::path(path));
+    if (!text) return std::nullopt;
+    return parseExtensionTable(*text, separator);
 }
 
 std::optional<std::vector<TableRow>> loadInstalledExtensionTable(
     const std::string& programDirectory) {
-    const std::filesystem::path program = std::filesystem::u8path(programDirectory);
-    // Tried in order: beside the program, then share/kelvane under its parent folder; the bare
-    // name, relative to the working directory, is the last resort.
-    for (const std::filesystem::path& place :
-         {program / kExtensionTableName,
-          program.parent_path() / "share" / "kelvane" / kExtensionTableName}) {
-        if (auto table = loadExtensionTable(place.string())) return table;
+    // The places stay paths: a narrow string may not be able to hold their names on Windows.
+    for (const std::filesystem::path& place : installedTablePlaces(programDirectory)) {
+        if (const auto text = readWholeFile(place)) return parseExtensionTable(*text);
     }
-    return loadExtensionTable(kExtensionTableName);
+    return std::nullopt;
 }
 
 }  // namespace kelvane
